When a recorded route no longer matches, the failure is hard to act on. The path check compares lists of node handles, so its output does not identify nodes the way golden.json does, and no message says which query was being checked. A failed route check should name the query by its locations, start nodes and destination nodes. When the paths differ, or only one side has a route, it should also show where they part, with node identifiers and the weight of each path. Whatever passes or fails today must still do so, with equally exact comparisons.

expectRecordedRoute turns the recorded identifiers into handles with nodesOf, runs searchRoute and compares the result. The comparisons themselves are right. The trouble is what a failure says. EXPECT_EQ on route->path compares two NodeList values, which are vectors of shared pointers, so googletest prints handles, probably as addresses. Those differ from run to run and cannot be looked up in golden.json, which names nodes by identifier.

The other checks have a similar gap. The ASSERT_EQ on has_value only reports two booleans, and the checks of cost, weight and takenNodes only report numbers. None of them says which start and destination were asked for. I know that the test over HTTP passes routes[i] from a whole package, so a failing number alone leaves the reader to work out the query from whatever that test prints around it.

I want two pieces of information. The first is the query, which applies to all five checks, so it belongs in a SCOPED_TRACE at the top of expectRecordedRoute instead of being repeated on each assertion. RecordedRoute already carries fromLocation, toLocation, starts, destinations and accessible, and labelOf combines them into one line. The two locations are optional, so a missing one is written as "(no location)" and does not throw.

The second is the difference between the paths. Printing both in full would be simple, but in a large building the reader would have to compare two long rows by eye. std::mismatch gives the first differing position, and I list each path from the node before it, so the last common node stays visible. This also handles a path that is a strict prefix of the other: the shorter one still shows its last node instead of an empty list. I add the weight of each whole path because equal weights point to a tie resolved differently, while unequal weights point to a changed cost. weightOf already computes that number from the graph, so I reuse it, at max_digits10 precision so that a difference in the last digit remains visible.

Getting from a handle back to its identifier needs a decision. Reading an id member from Node would make this file depend on the definition of Node. The collection passed in already maps identifiers to the same handles, so identifierOf searches it for the handle. That is a linear scan per node, but googletest evaluates a streamed message only when the assertion fails, so a passing check does not pay for it. A node that the collection does not hold is reported as "(unknown node)", which is itself a useful finding. The trace label, in contrast, is built on every call, but it is only a short string.

Take a query from location L1 with start a to location L2 with destination d, where the recorded path is a, b, d, the search returns a, c, d and every edge weighs 2. Today the path check prints two lists of handles and no identifiers. With the change it says that the paths differ at position 1, then "found: weight 4, nodes a c d" and "recorded: weight 4, nodes a b d", and the trace names L1, a, L2 and d. The equal weights show at once that this is a tie.

Now suppose the search finds nothing for the same query. Today the ASSERT_EQ reports false against true. With the change it also reports position 0, "found: no route" and the recorded path with its weight. If an edge of that path has disappeared from the graph, the weight is probably infinite, which would explain the missing route. The opposite case, a route where none was recorded, shows the found path and "recorded: no route".

The strictness must not change. I replace EXPECT_EQ on the paths with EXPECT_TRUE on route->path == expected, which is the same element-by-element comparison of handles without the printed pointers. Comparing identifier strings instead would print nicely, but it would no longer check that the result holds the same node objects. One detail does move: the recorded path is resolved before the search. If it names an unknown node, nodes.at throws at that point, even when the search would have found no route and the assertion would have failed. The test fails in both cases.

The function's signature stays as it is, so its callers are unaffected. A test of this support code could use EXPECT_NONFATAL_FAILURE with a small graph and pin down the position and the identifiers in the text for a tie, together with the prefix case. The comment at the top of the file should also mention what a failure reports, because that is now part of what this helper offers.

@@ -2,7 +2,8 @@
  * Replays recorded route queries from a package's golden.json. Each query names its start,
  * destination and path nodes by identifier, with the recorded cost, weight and taken count.
  * expectRecordedRoute runs searchRoute on them and checks each value with exact equality,
- * recomputing the path's weight from the graph's edges.
+ * recomputing the path's weight from the graph's edges. A failure names the query, and paths that
+ * differ are listed by node identifier.
  */
 #include "Tests/Support/RecordedRoutes.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "Source/NavigationGraph.hpp"
 #include "Tests/Support/Venues.hpp"
@@ -27,6 +29,13 @@
 
 // Recorded as the shortest text of the double, infinity as "inf".
 double doubleOf(const RawData& text) { return std::strtod(text.stringValue().c_str(), nullptr); }
+
+// Searches the whole collection, so it is meant for failure messages.
+std::string identifierOf(const std::shared_ptr<Node>& node, const Collection<Node>& nodes) {
+  for (const auto& [identifier, held] : nodes)
+    if (held == node) return identifier;
+  return "(unknown node)";
+}
 
 NodeList nodesOf(const Collection<Node>& nodes, const std::vector<std::string>& identifiers) {
   NodeList list;
@@ -47,6 +56,40 @@
   return weight;
 }
 
+// Names the query of a recorded route in failure messages.
+std::string labelOf(const RecordedRoute& recorded) {
+  std::ostringstream text;
+  text << (recorded.accessible ? "accessible route from " : "route from ")
+       << recorded.fromLocation.value_or("(no location)") << ' '
+       << ::testing::PrintToString(recorded.starts) << " to "
+       << recorded.toLocation.value_or("(no location)") << ' '
+       << ::testing::PrintToString(recorded.destinations);
+  return text.str();
+}
+
+// The weight of the whole path, and its nodes from a position on.
+std::string listingOf(const NodeList& path, std::size_t from, const Collection<Node>& nodes,
+                      const NavigationGraph& graph) {
+  if (path.empty()) return "no route";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "weight " << weightOf(path, graph) << ", nodes";
+  for (std::size_t i = from; i < path.size(); ++i) text << ' ' << identifierOf(path[i], nodes);
+  return text.str();
+}
+
+// Tells the first position where the paths differ, and lists both from the node before it.
+std::string differenceOf(const NodeList& found, const NodeList& recorded,
+                         const Collection<Node>& nodes, const NavigationGraph& graph) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), recorded.begin(), recorded.end()).first;
+  const auto position = static_cast<std::size_t>(differing - found.begin());
+  const std::size_t from = position == 0 ? 0 : position - 1;
+  return "the paths differ at position " + std::to_string(position) +
+         "\n  found: " + listingOf(found, from, nodes, graph) +
+         "\n  recorded: " + listingOf(recorded, from, nodes, graph);
+}
+
 }  // namespace
 
 std::vector<RecordedRoute> recordedRoutes(const std::filesystem::path& package) {
@@ -64,12 +107,16 @@
 
 void expectRecordedRoute(const RecordedRoute& recorded, const Collection<Node>& nodes,
                          const NavigationGraph& graph) {
+  SCOPED_TRACE(labelOf(recorded));
+  const NodeList expected = nodesOf(nodes, recorded.path);
   const auto route =
       searchRoute(nodesOf(nodes, recorded.starts), nodesOf(nodes, recorded.destinations), graph);
   // An empty recorded path means no route is expected; the assertion ends the check on a mismatch.
-  ASSERT_EQ(route.has_value(), !recorded.path.empty());
+  ASSERT_EQ(route.has_value(), !recorded.path.empty())
+      << differenceOf(route ? route->path : NodeList(), expected, nodes, graph);
   if (!route) return;
-  EXPECT_EQ(route->path, nodesOf(nodes, recorded.path));
+  // Not EXPECT_EQ, which would print the handles of the nodes.
+  EXPECT_TRUE(route->path == expected) << differenceOf(route->path, expected, nodes, graph);
   // Exact comparison relies on doubleOf reading back the very double that was recorded.
   EXPECT_EQ(route->cost, recorded.cost);
   EXPECT_EQ(weightOf(route->path, graph), recorded.weight);
